Several of the kit's rules are harder to read than what they decide. Text checks step through positions with a counter, the numeric value has a separate branch for the most negative number, window placement writes its result into reference parameters, and luminance pairs two arrays by index. A reader has to replay the assignments to see the rule.

Please restate these rules so that each step yields a named value that is not reassigned afterwards wherever that is practical. Results must stay the same for all inputs, including out-of-range numbers, reversed selections, drive roots and oversized windows.

These rules are pure functions, but their bodies are written as sequences of mutations. `IsNumericText` and `NumericValue` share the idea of an optional sign followed by digits, yet each spells it out through an index `i`. `PlaceAlong` returns `void` and fills two `LONG&` parameters. `Luminance` keeps weights and channels in two parallel arrays. None of this is wrong, so the need is readability, and the constraint is that no result may move.

The sign is the natural starting point. `IsNumericText` accepts a sign only when `i == 0`, and `NumericValue` sets `i = 1` when the first character is a sign. Both mean "the digits are what follows the sign". A small helper, `WithoutSign`, can return exactly that view: it drops one leading sign if there is one, and otherwise returns the text as it came. Empty text passes through untouched, because the helper checks `empty()` before it reads `front()`.

With that helper, `IsNumericText` becomes a single `std::all_of` over the remaining characters with `IsDigit` as the predicate. Empty text and a lone sign still pass, because `std::all_of` is true for an empty range. For "+-5" the helper removes only the plus, the minus then fails `IsDigit`, and the answer is false, just as the present loop rejects a sign at position 1.

`NumericValue` has the most machinery. It accumulates in `uint32_t`, so it must test `value > (limit - digit) / 10` before multiplying, and it needs a special branch because the magnitude 2147483648 does not fit in an `int32_t`. Both complications come from the width of the accumulator. An `int64_t` removes them: I can multiply, add the digit, and then simply compare the magnitude with the limit.

The wider type is safe only if it cannot overflow either, because pasted text may be arbitrarily long. The comparison runs after every digit and returns 0 as soon as the limit is exceeded. The magnitude entering a step is therefore at most 2147483648, and after the step it is at most 21474836489, which is far inside 64 bits. Moving the test to after the loop would be shorter, but it would lose that guarantee.

Two inputs show that the boundary holds. For "2147483648" the present code reaches 214748364, sees that (2147483647 - 8) / 10 is 214748363, and returns 0. The new code computes 2147483648, finds it greater than 2147483647, and also returns 0. For "-2147483648" the limit is 2147483648 in both versions. The present code returns the minimum through its special branch, whereas the new code negates in 64 bits and converts a value that fits.

The early return for text without digits can go as well. For empty text, "+" or "-", the range loop has nothing to visit and the magnitude stays 0, so the result is 0 even on the negative path. The first check, `IsNumericText`, has to stay in front, because the loop subtracts `u'0'` from each character and relies on having only digits.

In `FilterNumericInput` the selection is repaired by three conditional assignments to the parameters: a swap, a cut of the end, and a cut of the start. I prefer to limit both ends to `current.size()` and then take `std::minmax` of the two. With "123" and a selection from 5 to 1, the present code swaps to 1 and 5 and then cuts the end to 3. The new code limits the ends to 3 and 1 and orders them as 1 and 3. In both cases `before` is "1" and `after` is empty.

One detail of `std::minmax` matters here. The overload with two arguments returns a pair of references, and some of the values passed here may be temporaries, so those references could dangle. The overload that takes an initializer list returns a pair of values, which makes the structured binding safe. That is why the two ends go in braces.

`BrowseResultText` computes `driveRoot` once and then tests it on every pass of a loop that pops characters. The drive root is really a separate case, so it can return early. For the rest, `find_last_not_of` gives the last character to keep. "C:\Temp\" still becomes "C:\Temp". Text made only of backslashes yields `npos`, and there I keep one character, which is where the present size test stops. Empty text stays empty, because `substr(0, 1)` of an empty view is empty.

For placement, the signature of `PlaceAlong` is the main problem: two outputs followed by five `LONG` values, where a swapped pair would compile silently. A small `Extent` with `start` and `end` can serve for the monitor, the work area and the result. `PlaceWindow` then names one extent per axis and builds the `RECT` from them in the order left, top, right, bottom. That order deserves care, since the two axes interleave in the structure.

It is tempting to write the bounds as `std::clamp`, but that would be wrong here. When the window is larger than the work area, `high - size` lies below `low`, and `std::clamp` has undefined behaviour for such bounds. I keep `std::max` around `std::min`. For size 1060 on a monitor from 0 to 1080 with a work area from 0 to 1040, the centred start is 10, the upper bound gives -20, and the lower bound gives 0. The extent is 0 to 1060, as it is today.

For `Luminance`, the loop exists to apply one formula to three channels, so that formula becomes `LinearChannel` and the weighted sum is written out with each weight beside its channel. I keep the constants, the comparison `c <= 0.03928`, and the order red, green, blue, so the arithmetic follows the same sequence. The comment about the gamma curve belongs with the channel formula, and the remark that the weights add up to 1 belongs with the sum.

The public signatures do not change, so callers such as `NumericEdit::Value` need no attention. Tests should pin down the edges where a rewrite like this could slip: both 32-bit limits and the numbers just beyond them, a lone sign, a second sign, and a reversed selection that runs past the text. They should also cover "C:\", a path of several backslashes, and a window that is too large along one axis only, which would expose a mix-up between the axes. The new code stays within C++17, which the existing use of string views already requires.

@@ -17,50 +17,57 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
-// The part of the window along one axis that lies in [low, high): centred first, then moved in.
-void PlaceAlong(LONG& start, LONG& end, LONG size, LONG monitorLow, LONG monitorHigh, LONG low, LONG high) {
-    start = monitorLow + (monitorHigh - monitorLow - size) / 2;
+// What follows the sign of a numeric-field text, or the whole text when it has no sign.
+std::u16string_view WithoutSign(std::u16string_view text) {
+    if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// A stretch along one axis, from start up to but not including end.
+struct Extent {
+    LONG start;
+    LONG end;
+};
+
+// Where a window of `size` lies along one axis: centred on the monitor first, then moved into the
+// work area.
+Extent PlaceAlong(LONG size, Extent monitor, Extent workArea) {
+    const LONG centred = monitor.start + (monitor.end - monitor.start - size) / 2;
     // The lower bound is applied last, so it wins for an oversized window. On a monitor 0 to 1080
     // with a work area 0 to 1040, size 1020 centres at 30 and moves to 20; size 1060 centres at
     // 10, is pulled to -20 and ends at 0.
-    start = std::max(std::min(start, high - size), low);
-    end = start + size;
+    const LONG start = std::max(std::min(centred, workArea.end - size), workArea.start);
+    return {start, start + size};
+}
+
+// The linear intensity of one colour channel, from 0 to 1.
+double LinearChannel(BYTE channel) {
+    const double c = channel / 255.0;
+    // Undoes the sRGB gamma curve, which has a straight piece near black.
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double Luminance(COLORREF colour) {
-    double sum = 0;
-    const double weights[] = {0.2126, 0.7152, 0.0722};
-    const BYTE channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-    for (int i = 0; i < 3; ++i) {
-        const double c = channels[i] / 255.0;
-        // Undoes the sRGB gamma curve, which has a straight piece near black. The weights add up
-        // to 1, so black gives 0 and white 1.
-        sum += weights[i] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return sum;
+    // The weights add up to 1, so black gives 0 and white 1.
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
 }
 
 }  // namespace
 
 // Empty text and a lone sign pass, so the field can be cleared or a number begun with its sign.
 bool IsNumericText(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i])) continue;
-        if (i == 0 && IsSign(text[i])) continue;
-        return false;
-    }
-    return true;
+    const std::u16string_view digits = WithoutSign(text);
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 std::u16string FilterNumericInput(std::u16string_view current, size_t selStart, size_t selEnd,
                                   std::u16string_view typed) {
-    if (selStart > selEnd) std::swap(selStart, selEnd);
-    if (selEnd > current.size()) selEnd = current.size();
-    // The selection is put in order and cut to the text first, because substr throws for a start
-    // beyond the end.
-    if (selStart > selEnd) selStart = selEnd;
-    const std::u16string before(current.substr(0, selStart));
-    const std::u16string after(current.substr(selEnd));
+    // The selection is cut to the text and put in order first, because substr throws for a start
+    // beyond the end. The braces make minmax return values instead of references.
+    const auto [first, last] = std::minmax({std::min(selStart, current.size()), std::min(selEnd, current.size())});
+    const std::u16string before(current.substr(0, first));
+    const std::u16string after(current.substr(last));
     std::u16string accepted;
     for (char16_t c : typed) {
         if (!IsDigit(c) && !IsSign(c)) continue;
@@ -73,28 +80,16 @@
 
 int32_t NumericValue(std::u16string_view text) {
     if (!IsNumericText(text)) return 0;
-    bool negative = false;
-    size_t i = 0;
-    if (!text.empty() && IsSign(text[0])) {
-        negative = text[0] == u'-';
-        i = 1;
+    const bool negative = !text.empty() && text.front() == u'-';
+    // The magnitude may be one larger below zero, so that -2147483648 is reachable.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (char16_t c : WithoutSign(text)) {
+        magnitude = magnitude * 10 + (c - u'0');
+        // Tested after every digit, so 64 bits are enough however long the text is.
+        if (magnitude > limit) return 0;
     }
-    if (i == text.size()) return 0;
-    // Accumulate as the magnitude, so that -2147483648 is reachable.
-    const uint32_t limit = negative ? 2147483648u : 2147483647u;
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const uint32_t digit = static_cast<uint32_t>(text[i] - u'0');
-        // Tests for overflow before multiplying. With limit 2147483647 and value 214748364, digit
-        // 7 gives (limit - 7) / 10 = 214748364 and passes; digit 8 gives 214748363 and the result
-        // is 0.
-        if (value > (limit - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    // The magnitude 2147483648 has no positive int32_t, so the minimum is returned directly
-    // instead of by negation.
-    if (negative) return value == 2147483648u ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(value);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 char ChooseDrive(std::string_view listed, char wanted, char currentDirDrive) {
@@ -117,12 +112,11 @@
 }
 
 std::u16string BrowseResultText(std::u16string_view chosen) {
-    std::u16string text(chosen);
-    // Decided once, before anything is removed. "C:\Temp\" becomes "C:\Temp", "C:\" stays whole,
-    // and a lone backslash is kept by the size test.
-    const bool driveRoot = text.size() == 3 && text[1] == u':' && text[2] == u'\\';
-    while (!driveRoot && text.size() > 1 && text.back() == u'\\') text.pop_back();
-    return text;
+    // A drive root such as "C:\" stays whole.
+    if (chosen.size() == 3 && chosen[1] == u':' && chosen[2] == u'\\') return std::u16string(chosen);
+    // "C:\Temp\" becomes "C:\Temp"; of a text that is all backslashes, one is kept.
+    const size_t lastKept = chosen.find_last_not_of(u'\\');
+    return std::u16string(chosen.substr(0, lastKept == std::u16string_view::npos ? 1 : lastKept + 1));
 }
 
 std::string FailureDisplayText(const std::string& message) {
@@ -145,10 +139,9 @@
 }
 
 RECT PlaceWindow(SIZE size, const RECT& monitor, const RECT& workArea) {
-    RECT r{};
-    PlaceAlong(r.left, r.right, size.cx, monitor.left, monitor.right, workArea.left, workArea.right);
-    PlaceAlong(r.top, r.bottom, size.cy, monitor.top, monitor.bottom, workArea.top, workArea.bottom);
-    return r;
+    const Extent across = PlaceAlong(size.cx, {monitor.left, monitor.right}, {workArea.left, workArea.right});
+    const Extent down = PlaceAlong(size.cy, {monitor.top, monitor.bottom}, {workArea.top, workArea.bottom});
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 double ContrastRatio(COLORREF a, COLORREF b) {
